The test that checks how one process sees another's changes at once makes those changes field by field. The engine also offers calls that append a filled record, write several fields, or write several records as one change, and the test does not exercise them. Extend it so that a second copy must see the results of these calls immediately, both in the records and in key order.

In the present lines, the child's step 6 moves record 3 to the front of the tag with a single `Write` of `idtitular` followed by `Commit`. The parent then expects `Walk()` to give 3, 1, 4, and the test ends there. The engine also has `AppendRecord`, `WriteFields` and `WriteRecords`, which it documents as one change each: one update lock, and each record reaching the file in one write. They probably reach the index by a different route than a lone `Write` does, so a missed update of what the other copy has cached could show up there while the present steps still pass.

I continue this test instead of starting a new one, because at this point both processes already have the table open, with pages cached and `PRIMERO` as the order. That is the situation in which stale data would show. A fresh table would need the same setup again. The child's `switch` takes three more steps naturally, and the parent's checks follow the existing walk. Today `child.Do(7)` would fall to `default` and answer "?".

Step 7 appends a record with key 1999010100000000005 through `AppendRecord`. Step 5 has already shown a count of 4, so the parent must now see 5 records, find the new key at record 5, and read its `descrip` padded to the field's width. The record ending in 009 is number 4, so the walk goes from 3, 1, 4 to 3, 1, 5, 4. A stale count, record or index page would each break one of these checks.

Step 8 uses `WriteFields` on record 4 to change its key to the one ending in 004, together with `descrip` and `n_orden`. The parent moves to record 4 before the child writes, and afterwards reads `n_orden` and `descrip` without moving again. It must get 7 and the new text, so a cached record buffer cannot pass. The walk then becomes 3, 1, 4, 5. Step 9 calls `WriteRecords` for records 1 and 5 with one value each, giving them keys ending in 006 and 003. With record 3 at 000 and record 4 at 004, the order must be 3, 5, 4, 1. Both records have to move for that result, so updating just one of them is not enough.

The new keys differ from those of the other records in this sequence, so the expected orders do not depend on how ties between equal identifiers are broken. Each new child step ends in `Commit` and reports through `Answer`, so a refused call shows its failure code and message in the parent's assertion. This test does not show that a reader never catches such a change halfway, because the two processes take turns. It pins down visibility once the call has returned, which is what the neighbouring steps check too.

@@ -154,6 +154,27 @@
         c.GoTo(3);
         return Answer(c.Write("idtitular", kKindText, "1999010100000000000") && c.Commit());
       }
+      case 7: {  // a filled record appended as one change
+        const int32_t n = 5;
+        return Answer(c.AppendRecord({{"idtitular", kKindText, "1999010100000000005"},
+                                      {"descrip", kKindText, "BONOS"},
+                                      {"n_orden", kKindInteger, &n}}) == kAppendOk &&
+                      c.Commit());
+      }
+      case 8: {  // several fields of record 4 as one change, its key among them
+        const int32_t n = 7;
+        c.GoTo(4);
+        return Answer(c.WriteFields({{"idtitular", kKindText, "1999010100000000004"},
+                                     {"descrip", kKindText, "LETRAS"},
+                                     {"n_orden", kKindInteger, &n}}) &&
+                      c.Commit());
+      }
+      case 9:  // the keys of records 1 and 5 as one change
+        return Answer(c.WriteRecords({1, 5},
+                                     {{"idtitular", kKindText, "1999010100000000006"},
+                                      {"idtitular", kKindText, "1999010100000000003"}},
+                                     1) &&
+                      c.Commit());
       default:
         return "?";
     }
@@ -191,6 +212,25 @@
 
   ASSERT_EQ(child.Do(6), "ok");
   EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 1, 4}));
+
+  // Several fields, or several records, written by one call.
+  ASSERT_EQ(child.Do(7), "ok");
+  EXPECT_EQ(e.RecordCount(), 5);
+  EXPECT_TRUE(e.Seek("1999010100000000005"));
+  EXPECT_EQ(e.RecNo(), 5);
+  EXPECT_EQ(Text("descrip"), "BONOS" + std::string(25, ' '));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 1, 5, 4}));
+
+  e.GoTo(4);
+  ASSERT_EQ(child.Do(8), "ok");
+  int32_t n = 0;
+  EXPECT_TRUE(e.ReadInteger("n_orden", &n));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(Text("descrip"), "LETRAS" + std::string(24, ' '));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 1, 4, 5}));
+
+  ASSERT_EQ(child.Do(9), "ok");
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 5, 4, 1})) << "both records moved in the tag";
 }
 
 TEST_P(Processes, ChangesRightAfterAnOpenAreSeenByItsFirstReads) {
